The contact sheet does not show where a glyph's cell ends. Unlit pixels inside a cell and the gaps between cells are painted with two different palette entries, but both are most likely black. A letter that sits a column too far left, or has an empty row at the bottom, therefore cannot be judged by eye, although the sheet exists for looking at the letters while they are edited. Make the edges of every glyph's cell visible in a dim grey that is not one of the letter colours. Cover no glyph pixel, and keep the image size and the glyphs' positions as they are.

The sheet starts as a `pixels` vector filled with palette entry 0, and the loop over `k` then paints each glyph's cell over it. Inside a cell, every font byte becomes `shade + kLetterShadeBase`, so an unlit pixel of shade 0 is written as entry 127. Everything outside the cells keeps entry 0. The file therefore does separate cell from gap in its indexes, but a person looking at the PNG sees colours, not indexes.

In the scene palette, the lit letter shades take entries 128 to 134, and the logo's ramp starts at entry 1. That leaves entries 127 and 0 as backgrounds, and both are probably black; I infer this from how the palette is shared out, and the palette data should confirm it. If so, a cell melts into the gap around it. A glyph drawn one column too far left then only looks slightly closer to its neighbour, and the viewer cannot tell which column of the cell it starts in.

Two sheet pixels of the first glyph show this. Its `left` and `top` are both 4, so sheet pixel (3, 3) lies just outside the cell's corner and pixel (4, 4) is its first font pixel. If that font pixel has shade 0, the present code gives entry 0 for the first and entry 127 for the second, which probably look identical. With the frame, pixel (3, 3) becomes entry 247 and pixel (4, 4) is still 127. At scale 4 the corner covers image columns 12 to 15 and the same rows, which is easy to see.

The smallest remedy would be to fill the vector with a grey instead of 0, which makes every gap a solid band. I decide against it because the letters' darker shades are meant to be judged against a dark background, and broad grey bands around each cell would distort that. A frame one sheet pixel wide marks the same edge and leaves most of the gap dark. Giving shade 0 another colour inside the cell would be worse still, since the sheet would no longer show the glyphs in their own palette entries.

The frame's colour comes from the grey ramp, which runs from white at 224 to black at 255. `kGreyRampLast - kGreyRampEntries / 4` is 255 - 8 = 247, roughly a quarter of the way from black to white if the ramp is even. It should be clear against black without drawing the eye away from the letters. It also lies far outside the letters' range, so a frame pixel can be told from a glyph pixel by its index as well.

The frame has to lie wholly in the gap, because a line drawn on the cell's own border would hide the outermost font pixels, which are the very ones in question. `DrawFrame` therefore uses column `left - 1`, row `top - 1`, and the column and row just past the glyph's width and height. For glyph 10, `left` is 28 and `top` is 39, so with a glyph of 20 by 31 pixels the frame takes columns 27 and 48 and rows 38 and 70. Two neighbouring frames share one gap of `kGapPixels`, which is 4, so two dark pixels remain between them. The outer margin keeps three dark pixels on every side.

That arrangement depends on `kGapPixels`. With a gap of 1, the right side of one frame would land on the left side of the next, and with no gap at all the frame would overwrite font pixels or leave the sheet. A `static_assert` that the gap holds at least two pixels turns such a change into a compile error. The width and height formulas need no change, because the frames only use space that the sheet already has.

Both the glyph loop and the frame need to enlarge one sheet pixel into a `scale` by `scale` block. I move that arithmetic into `FillBlock` rather than write it a second time, so a frame cannot drift away from its glyph at some scales. The index is the same expression as before, with `left + x` and `top + y` passed in as the column and row, so the glyph pixels land where they do now. The comment about pixels outside the cells has to mention the frames, since it would otherwise be false, and the opening comment should tell the reader what the grey lines are.

A test should read the written PNG back as indexes. At scale 1 it can check that pixel (3, 3) is 247, that pixel (2, 2) is still 0, and that every pixel within a cell equals its font byte plus 127. Repeating this at scale 16 would check the enlargement and that the last cell's frame stays within the image. The image dimensions should match the present formulas at both scales.

@@ -1,6 +1,9 @@
 // velquint-glyphs OUT.png: a contact sheet of the title font's 27 glyphs in the scene palette at
-// full brightness, enlarged, to look at while the letters are edited.
+// full brightness, enlarged, to look at while the letters are edited. A grey frame just outside
+// each glyph's cell shows where the cell ends.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,38 @@
 constexpr int kGapPixels = 4;
 // The option's help text spells this limit out as 16, so change both together.
 constexpr int kLargestScale = 16;
+// The frames' dim grey, a quarter of the ramp up from black; no letter shade uses this range.
+constexpr std::uint8_t kFrameEntry = kGreyRampLast - kGreyRampEntries / 4;
+// Neighbouring cells share one gap, and each draws one side of its frame there.
+static_assert(kGapPixels >= 2, "the gap must hold the frames of both its neighbours");
+
+// Paints the sheet pixel at (column, row) as a block of scale by scale image pixels. `width` is
+// the image's width, already enlarged.
+void FillBlock(std::vector<std::uint8_t>& pixels, int width, int scale, int column, int row,
+               std::uint8_t entry) {
+  for (int sy = 0; sy < scale; ++sy) {
+    for (int sx = 0; sx < scale; ++sx) {
+      // At scale 4, a pixel in sheet column 5 fills image columns 20 to 23.
+      pixels[static_cast<std::size_t>(row * scale + sy) * width + column * scale + sx] = entry;
+    }
+  }
+}
+
+// Frames the glyph cell whose first pixel is at (left, top). The frame is one sheet pixel wide and
+// lies in the gap, so it covers no pixel of the glyph.
+void DrawFrame(std::vector<std::uint8_t>& pixels, int width, int scale, int left, int top) {
+  const int right = left + kTitleGlyphWidth;
+  const int bottom = top + kTitleGlyphHeight;
+  // The top and bottom sides include the corners.
+  for (int column = left - 1; column <= right; ++column) {
+    FillBlock(pixels, width, scale, column, top - 1, kFrameEntry);
+    FillBlock(pixels, width, scale, column, bottom, kFrameEntry);
+  }
+  for (int row = top; row < bottom; ++row) {
+    FillBlock(pixels, width, scale, left - 1, row, kFrameEntry);
+    FillBlock(pixels, width, scale, right, row, kFrameEntry);
+  }
+}
 
 }  // namespace
 
@@ -55,26 +90,22 @@
   // sides.
   const int width = (kSheetColumns * kCellWidth + kGapPixels) * scale;
   const int height = (kRows * kCellHeight + kGapPixels) * scale;
-  // Pixels outside the glyph cells are never written again and keep palette entry 0.
+  // Pixels outside the glyph cells and their frames are never written again and keep palette
+  // entry 0.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
   const TitleFontBlock& font = BuiltInTitleFont();
   for (int k = 0; k < kTitleFontGlyphs; ++k) {
     // Glyph 10, for example, goes to column 10 % 9 = 1 and row 10 / 9 = 1, counted from 0.
     const int left = kGapPixels + (k % kSheetColumns) * kCellWidth;
     const int top = kGapPixels + (k / kSheetColumns) * kCellHeight;
+    DrawFrame(pixels, width, scale, left, top);
     for (int y = 0; y < kTitleGlyphHeight; ++y) {
       for (int x = 0; x < kTitleGlyphWidth; ++x) {
         // Glyphs follow the header back to back, one byte a pixel, row by row.
         const std::uint8_t shade =
             font[kTitleFontHeaderBytes + k * kTitleGlyphBytes + y * kTitleGlyphWidth + x];
         const auto entry = static_cast<std::uint8_t>(shade + kLetterShadeBase);
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            // At scale 4, a font pixel in sheet column 5 fills image columns 20 to 23.
-            pixels[static_cast<std::size_t>((top + y) * scale + sy) * width + (left + x) * scale +
-                   sx] = entry;
-          }
-        }
+        FillBlock(pixels, width, scale, left + x, top + y, entry);
       }
     }
   }
